The start-up tests only choose groups whose catalogues are small enough to load at once. Nothing covers a group whose catalogue is read in the background, although that is where a choice can go wrong: the user sees only a beginning, may choose another group meanwhile, or may meet a file that is not RTF. Please cover those cases through the real window. Also make the existing checks for choosing each group, and for the catalogue that is not RTF, confirm that the load which ended is the one the choice began, and how it ended.

The tests that choose a group go through `Window::choose`, which sets the current index, emits `activated` and returns nothing. A test can then look at the text in the view, but it cannot say which load put that text there. In the loop over the groups, `w.choose(i)` is followed by a comparison of `viewText()` with the group's name plus " catalogue". That comparison would also hold if the file were read twice for one choice.

The weakness is larger where a load fails. After `w.choose(2)`, the RAD file that is not RTF, the test expects the view still to hold "FORAM catalogue". A choice that never reached the loader would give the same text. The check is correct, but it cannot tell a failed load from no load at all.

The other gap is size. `CatalogueLoader` loads files up to `DefaultBackgroundThreshold`, 256 * 1024 bytes, before `load()` returns. For a larger file it shows the beginning at once and reads the whole on a worker thread. A catalogue made of a name and one word is nowhere near that limit, so choosing such a group says nothing about the state between the beginning and the whole.

The loader already gives me what I need to observe this. Each load has a ticket, `lastTicket()` returns the latest one, and `documentShown` and `loadFailed` carry the ticket of the load that ended. I therefore let `choose` return `lastTicket()` after emitting `activated`. Callers that ignore the result still compile and behave as before, because the two statements that make the choice stay the same and keep their order.

`Fosdat::chooseGroup` also returns a ticket, and using it instead would be possible. I prefer to keep `choose`, because it drives the combo box itself, and the signal from the combo box is the path a user takes. Switching the helper to `chooseGroup` would quietly stop testing that connection.

To collect the outcomes I add a small `LoadLog` object that connects to both signals and appends each ticket to a list. `QSignalSpy` could count the signals, but reading a ticket out of it means unpacking a `QVariant`. A typed list compares directly with `Tickets{ticket}`, and one comparison then checks both the number of loads and their identity. The log stores through the captured `this`, so each instance must be a non-const local that lives no longer than the window it watches.

In the loop over the groups I build a fresh log for each row, just before the choice. For row 3, the present lines establish that the view reads "SPONGE catalogue", that the path is the group's and that one cue came before the load, but not how many loads there were. With the log, `log.shown` must hold exactly the ticket that `w.choose(3)` returned, and `log.failed` must be empty. A second read of the same file would put two tickets in the list and fail the comparison, where the text comparison alone would still pass.

For the RAD file the log is created after the missing SPONGE file has been chosen, so it records only the load of the file that is not RTF. I do not claim a ticket for the missing file, because whether the window hands a path with no file behind it to the loader still has to be checked. I use `QTRY_COMPARE` for the failure, since what matters is that the load ends as failed, not that it does so before `choose` returns.

For the large files I need a size that stays past the threshold even if someone changes that constant. `largeCatalogue` therefore computes its number of filler lines from `DefaultBackgroundThreshold`. One filler line is 42 bytes, so 262144 / 42 + 1 gives 6242 lines, or 262164 bytes before the first and last lines are counted. Calling `setBackgroundThreshold(0)` on small files would be shorter. However, the beginning of a one-line catalogue is probably the whole of it, so the state I want to see might never be distinguishable.

The distinct first and last lines are what make the stages visible. Straight after `w.choose(3)` the view must start with "SPONGE first", `isLoading()` must be true, and the text of `catalogue()` must not yet end with "SPONGE last". Once the ticket is reported as shown, that text must end with "SPONGE last". I ask `catalogue().text` rather than `viewText()` about the end, because the view's document holds only a part of a large catalogue, and the last line need not be in that part.

The same test registers an action with `whenShown` while the reading still runs. The action must not run on the beginning, so its captured text is still empty right after registration. When it does run, the text it captures must end with "SPONGE last". This matters to anything that acts on a group it has just asked for, because acting too early would work on a fragment.

The next case chooses SPONGE and then ARCHAEO before the event loop runs, both of them large. The second ticket must be greater than the first, the view must start with "ARCHAEO first" at once, and in the end `log.shown` must hold only the second ticket. The action waiting for the first load must run neither as shown nor as failed. I make both files large because the second then takes about as long to read as the first, which gives a stale result a fair chance to arrive and be caught, without a fixed wait. I do not check whether the abandoned load is reported through `loadFailed`, because the loader's description leaves that open.

The last case starts a large SPONGE load so that its beginning is in the view, and then chooses the RAD file, which is not RTF. The loader promises to leave the last catalogue it showed whole, so the view must return to "FORAM catalogue" and not stay on "SPONGE first". I run this with a short file, and with one of 420000 bytes, which is past the threshold, because the failure is probably found on different paths. The check is that `log.failed` contains the second ticket, which holds whether or not the abandoned load is reported as well.

All waiting goes through the `QTRY_` macros, which process events until the condition holds, so the worker's result can reach the window without a chosen delay. The new cases keep the window hidden, as they examine only the text and the loads. No existing check is dropped or weakened, and the program itself needs no change, since everything the tests use is already public on `Fosdat`, `CatalogueLoader` and `CatalogueView`.

@@ -39,6 +39,15 @@
     QVERIFY(tree.write("dat/BD/REFS3.txt", "801. Third list\r\n"));
 }
 
+// The text of a catalogue past the size that loads at once, for DataTree::writeCatalogue():
+// "<name> first", filler lines and "<name> last", a paragraph each.
+QByteArray largeCatalogue(const QByteArray &name)
+{
+    const QByteArray line = "a line between the first and the last\\par\n";
+    const qint64 lines = CatalogueLoader::DefaultBackgroundThreshold / line.size() + 1;
+    return name + " first\\par\n" + line.repeated(lines) + name + " last";
+}
+
 // QTest::keyClicks() knows only ASCII; Cyrillic is typed key event by key event.
 void typeText(QWidget *widget, const QString &text)
 {
@@ -72,6 +81,23 @@
             ++count;
         return QObject::eventFilter(watched, event);
     }
+};
+
+using Tickets = QList<CatalogueLoader::Ticket>;
+
+// Keeps the tickets of the loads that end while it lives, in the order they end.
+class LoadLog : public QObject
+{
+public:
+    explicit LoadLog(CatalogueLoader &loader)
+    {
+        connect(&loader, &CatalogueLoader::documentShown, this,
+                [this](CatalogueLoader::Ticket ticket) { shown << ticket; });
+        connect(&loader, &CatalogueLoader::loadFailed, this,
+                [this](CatalogueLoader::Ticket ticket) { failed << ticket; });
+    }
+    Tickets shown;
+    Tickets failed;
 };
 
 } // namespace
@@ -101,11 +127,13 @@
         {
             return fosdat.findChild<QPlainTextEdit *>("Text2")->toPlainText();
         }
-        // Emits activated by hand, since setCurrentIndex alone does not.
-        void choose(int index)
+        // Emits activated by hand, since setCurrentIndex alone does not. Gives the last load
+        // asked for once the choice is made.
+        CatalogueLoader::Ticket choose(int index)
         {
             combo()->setCurrentIndex(index);
             emit combo()->activated(index);
+            return fosdat.catalogueLoader().lastTicket();
         }
     };
 
@@ -204,7 +232,10 @@
             // text before the load.
             w.sound.atCue.clear();
             const QString before = w.viewText();
-            w.choose(i);
+            LoadLog log(w.fosdat.catalogueLoader());
+            const CatalogueLoader::Ticket ticket = w.choose(i);
+            QCOMPARE(log.shown, Tickets{ticket}); // one load, the one the choice began
+            QVERIFY(log.failed.isEmpty());
             QCOMPARE(w.viewText(), name + " catalogue");
             QCOMPARE(w.fosdat.catalogPath().value(), GroupTable[i].catalogPath.toString());
             QCOMPARE(w.sound.atCue, QStringList{before}); // the cue comes before the load
@@ -324,7 +355,11 @@
         QCOMPARE(w.viewText(), QString("FORAM catalogue"));
         QCOMPARE(w.combo()->currentText(), QString("ГУБКИ"));
         QCOMPARE(w.fosdat.catalogPath().value(), QString("dat\\BD\\SPONGE"));
-        w.choose(2); // РАДИОЛЯРИИ, not RTF
+        LoadLog log(w.fosdat.catalogueLoader());
+        const CatalogueLoader::Ticket notRtf = w.choose(2); // РАДИОЛЯРИИ, not RTF
+        // The file was tried and refused, not passed over.
+        QTRY_COMPARE(log.failed, Tickets{notRtf});
+        QVERIFY(log.shown.isEmpty());
         QCOMPARE(w.viewText(), QString("FORAM catalogue"));
         // A cue sounds for each choice, even when its load fails.
         QCOMPARE(w.sound.count, cues + 2);
@@ -344,6 +379,84 @@
         QCOMPARE(w.viewText(), QString("FORAM catalogue"));
     }
 
+    void largeCatalogueShowsBeginningThenWhole()
+    {
+        DataTree tree;
+        writeFullTree(tree);
+        QVERIFY(tree.writeCatalogue("SPONGE", largeCatalogue("SPONGE")));
+        Window w;
+        w.fosdat.loadStartupContent();
+        CatalogueLoader &loader = w.fosdat.catalogueLoader();
+        LoadLog log(loader);
+        const QString lastLine("SPONGE last");
+
+        const CatalogueLoader::Ticket ticket = w.choose(3);
+        // No event has been processed since the choice: only the beginning can be in the view.
+        QVERIFY(loader.isLoading());
+        QVERIFY(w.viewText().startsWith(QString("SPONGE first")));
+        QVERIFY(!w.view()->catalogue().text.endsWith(lastLine));
+        // An action that needs the catalogue waits for the whole of it.
+        QString textAtAction;
+        loader.whenShown(ticket, &w.fosdat,
+                         [&] { textAtAction = w.view()->catalogue().text; });
+        QVERIFY(textAtAction.isEmpty());
+
+        QTRY_COMPARE(log.shown, Tickets{ticket});
+        QVERIFY(!loader.isLoading());
+        QVERIFY(w.view()->catalogue().text.endsWith(lastLine));
+        QVERIFY(textAtAction.endsWith(lastLine));
+    }
+
+    void newerChoiceSupersedesBackgroundLoad()
+    {
+        DataTree tree;
+        writeFullTree(tree);
+        // Both are large, so the first has time to end while the second is awaited.
+        QVERIFY(tree.writeCatalogue("SPONGE", largeCatalogue("SPONGE")));
+        QVERIFY(tree.writeCatalogue("ARCHAEO", largeCatalogue("ARCHAEO")));
+        Window w;
+        w.fosdat.loadStartupContent();
+        LoadLog log(w.fosdat.catalogueLoader());
+
+        const CatalogueLoader::Ticket first = w.choose(3);
+        bool ranForFirst = false;
+        const auto run = [&ranForFirst] { ranForFirst = true; };
+        w.fosdat.catalogueLoader().whenShown(first, &w.fosdat, run, run);
+        const CatalogueLoader::Ticket second = w.choose(4);
+        QVERIFY(second > first);
+        QVERIFY(w.viewText().startsWith(QString("ARCHAEO first")));
+
+        QTRY_COMPARE(log.shown, Tickets{second});
+        QVERIFY(w.view()->catalogue().text.endsWith(QString("ARCHAEO last")));
+        QVERIFY(!ranForFirst); // neither as shown nor as failed
+    }
+
+    void failedLoadBringsBackLastWholeCatalogue_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray text = "not rich text at all ";
+        QTest::newRow("small file") << text;
+        QTest::newRow("past the size that loads at once") << text.repeated(20000);
+    }
+    void failedLoadBringsBackLastWholeCatalogue()
+    {
+        QFETCH(QByteArray, bytes);
+        DataTree tree;
+        writeFullTree(tree);
+        QVERIFY(tree.writeCatalogue("SPONGE", largeCatalogue("SPONGE")));
+        QVERIFY(tree.write("dat/BD/RAD", bytes));
+        Window w;
+        w.fosdat.loadStartupContent();
+        LoadLog log(w.fosdat.catalogueLoader());
+
+        w.choose(3);
+        QVERIFY(w.viewText().startsWith(QString("SPONGE first")));
+        const CatalogueLoader::Ticket notRtf = w.choose(2);
+        QTRY_VERIFY(log.failed.contains(notRtf));
+        // Not the beginning of SPONGE, which was never shown whole.
+        QCOMPARE(w.viewText(), QString("FORAM catalogue"));
+    }
+
     void lowerCaseNamesOnDiskAreFound()
     {
         DataTree tree;
